Working out which statement kinds a script pass writes mixes creation and removal rules, and the removal flag is tested again although GenerateScript has already picked the pass order from it. Make the constraint-form rules readable as creation-only rules, with the generated scripts unchanged.

PassKinds serves both orders. It derives creation from kRemovalOrder, although GenerateScript has already derived removal from the same flag to choose between kRemovalPasses and kCreationPasses. Inside PassKinds, both special rules depend on creation: the one that skips key passes without kSeparateConstraints, and the one that adds kKeyKinds to the table pass under kInlineConstraints. For removal, the whole function therefore reduces to flags & pass.kinds, but a reader has to work through a nested if and a three-part condition to see that.

I let the loop use the removal value it already has. In removal order it masks scriptFlags with pass.kinds directly, and otherwise it calls the helper, which now holds only the creation rules and is named CreationKinds. An early return for removal inside PassKinds would also flatten the conditions, but it would still test kRemovalOrder a second time. The remark that removal ignores the constraint form moves to the loop, where that decision is now made.

Take flags with kTables, kPrimaryKeys and kInlineConstraints. In creation order, the table pass gives kTables | kPrimaryKeys and the primary key pass gives 0, under the present lines and the new ones alike. With kRemovalOrder added, the table pass gives kTables alone and the primary key pass gives kPrimaryKeys, again in both versions.

Some less obvious combinations must survive too. With both constraint forms set, creation hands the key kinds to the table pass and also runs the key passes. With neither set, creation writes no key kinds at all. With kInlineConstraints and key kinds but no kTables, the creation table pass still returns the key kinds, so I keep the final mask rather than testing for kTables. A test should pin the script text for creation and removal with the same key kinds under each constraint form. PassKinds sits in the unnamed namespace, so renaming it affects no other file, and the signature of GenerateScript stays as it is.

@@ -43,21 +43,15 @@
                                                  {kViews, "ビュー出力"},
                                                  {kTables, "表の列定義出力"}}};
 
-// The kind bits a pass hands to the boxes, or 0 when the pass is skipped.
-std::uint32_t PassKinds(const Pass& pass, std::uint32_t flags) {
-    const bool creation = (flags & kRemovalOrder) == 0;
-    const bool inlineForm = (flags & kInlineConstraints) != 0;
-    // In removal order key passes run whenever their kinds are set in the flags, whatever the
-    // constraint form.
-    if ((pass.kinds & kKeyKinds) != 0) {
-        // Separate constraint statements have passes of their own only in
-        // the separate form; inline ones travel with the table pass.
-        if (creation && (flags & kSeparateConstraints) == 0) return 0;
-    }
+// The kind bits a creation pass hands to the boxes, or 0 when the pass is skipped.
+std::uint32_t CreationKinds(const Pass& pass, std::uint32_t flags) {
+    // Separate constraint statements have passes of their own only in the separate form; inline
+    // ones travel with the table pass.
+    if ((pass.kinds & kKeyKinds) != 0 && (flags & kSeparateConstraints) == 0) return 0;
     std::uint32_t kinds = pass.kinds;
-    // In the inline creation form the table pass carries all key kinds, so constraints are written
+    // In the inline form the table pass carries all key kinds, so constraints are written
     // with each table.
-    if (pass.kinds == kTables && creation && inlineForm) kinds |= kKeyKinds;
+    if (pass.kinds == kTables && (flags & kInlineConstraints) != 0) kinds |= kKeyKinds;
     // Only kinds also set in the flags survive. For example, the index pass gives 0 when the flags
     // lack kIndexes, and the caller skips it.
     return flags & kinds;
@@ -86,7 +80,9 @@
     if ((scriptFlags & kBoxByBox) != 0) return runPass(scriptFlags, "SQLソース出力");
     const bool removal = (scriptFlags & kRemovalOrder) != 0;
     for (const Pass& pass : removal ? kRemovalPasses : kCreationPasses) {
-        const std::uint32_t kinds = PassKinds(pass, scriptFlags);
+        // In removal order key passes run whenever their kinds are set in the flags, whatever the
+        // constraint form.
+        const std::uint32_t kinds = removal ? (scriptFlags & pass.kinds) : CreationKinds(pass, scriptFlags);
         if (kinds == 0) continue;
         // A cancelled pass ends the generation; the text of earlier passes stays in out.
         if (!runPass(form | kinds, pass.text)) return false;
